While data streams steadily through a bridge, one busy source can hold up the others. The steady lane empties one direction before it serves the other, so a short answer from the device waits behind a long run of application data. Bytes queued for the device are not taken as long as reads of the port come back full. Both directions should take turns when both have data, and a source running alone should soon let the pump look for others. Queued bytes should go out even during a full stream, and a halt should take effect between reads. Byte order within each direction, block sizes and events stay as they are.

The steady lane in `runLane` handles one wake-up in two separate loops. The first loop reads the port and sends to the connection for up to `kMaxRounds` rounds, and it stops early only when a read comes back shorter than `kPortReadSize` or when a send fails or takes less than offered. Only after that does the second loop start reading the connection and writing to the application. Each loop is bounded, but the two bounds run one after the other.

An example shows what this costs. Suppose one `epoll_wait` reports both sides ready: the application is streaming, and the device has sent a 3-byte answer. If every port read returns the full 4096 bytes and the socket takes them all, the first loop forwards 64 times 4096, which is 262144 bytes, before the 3 bytes are read at all. The answer was already there when the wait returned, so this delay comes from the order of the loops and not from any missing room.

Interleaving fixes this case. Each round gives the port one read, if it is due, and then gives the connection one read, if it is due. In the example the device's 3 bytes reach the application after a single port read of at most 4096 bytes. The 3-byte read is short, so the connection drops out of the following rounds, and the port carries on alone.

Interleaving alone is not enough, because readiness is learned only from `epoll_wait`. If only the connection is ready at the wake-up and then streams full reads, anything the application writes meanwhile is not noticed until the run ends. At 16384 bytes per read and 64 rounds that can be 1048576 bytes. I therefore limit a source that runs alone to `kSoloRounds`, which is 8, so the lane returns to the wait after at most 131072 bytes from the connection or 32768 bytes from the port. One additional `epoll_wait` per eight read and write pairs is a small price for that.

I considered polling the silent side in every round instead. That would add an empty read per round to the path that exists to avoid spare system calls, and an empty read of the port through the lease also has the side effects of a drain. Lowering `kMaxRounds` for everything is the other obvious choice, but it would also cut runs in which both sides are served fairly. A separate limit for the lone case targets the actual problem.

The bookkeeping goes into a small local struct, `TTurns`, which records which sources are due and counts the rounds. Its `next` returns false when neither source is due, when the lone rounds are used up, or when `kMaxRounds` is reached. A source stays due only if its last read was full, which is the rule the two loops already apply with `fromPort` and `fromNet`. The struct fits in the anonymous namespace, so the class declaration does not change.

The halt check needs the same treatment. At present `pumpHalted` and `ExtDllLoaded` are asked once per wake-up, before both loops, so a request to pause can wait behind two full runs. I ask both at the start of every round. At that point the buffer holds nothing unfinished: whatever the previous round read has either gone through or been handed to `passedDirect`, and a short send or write has already left the lane. Leaving between rounds therefore loses no bytes.

The order inside the loop needs care. The comparison of the lease's descriptors with `m_watched` must still come after the port read and its send, because a drain may take a hung-up pty out of the set. I keep it between the two directions in each round. The exits for a failed send, a closed port, a read error and a closed peer keep their codes and sizes, so whatever handles a `TLaneStop` should need no change.

The second weakness is in `passOnce`. When a port read returns bytes and the direct send is possible, the branch that looks at `m_hasQueued` is never reached. When the direct send is not possible, `feedNetwork` is called with a non-zero size, and its declaration says that it takes the queued bytes only when none were read. With 20 bytes queued and port reads that keep returning 4096 bytes, every round sends the 4096 bytes and leaves the 20 behind, and the next pass can do the same.

In the new code the queued bytes get a step of their own after the read bytes have been sent or queued and flushed. In the example the 4096 bytes go first and the 20 bytes follow in the same round. I take them only if `m_toNet` is not busy. If the socket accepts 1000 of the 4096 bytes, the rest waits in `m_toNet` and the queued bytes stay where they are, just as they do today while something is waiting. They can then neither overtake the unfinished read nor be abandoned with it if the connection fails.

I do not split the queued bytes across rounds to make this even fairer. They come from another worker and may well form a message that the device expects in one piece, so they still go into the queue together and are cut into the usual blocks. Calling `feedNetwork` with size 0 is its documented way of taking them. The lane also has to notice them, so each of its rounds now looks at `m_hasQueued` and leaves with the default stop, which sends the work back to `passOnce`.

One place remains where a lone source can run for 64 rounds: the loop in `passOnce` itself. The header documents `steady` as meaning that only data moved, and `pass` as carrying on by itself in that case when it has a connection and no time-out. A steady pass can therefore stop after `kSoloRounds` rounds without its caller seeing an additional return. Other passes keep `kMaxRounds`. That matters because the workers call `pass` with a finite time-out when the extension library is in use, and more frequent returns there could change when they do their other work.

Stopping a pass earlier is safe because the readiness is level-triggered. A source that still holds data is reported again by the next wait, and blocks left in a queue are picked up when their side has room. A full last port read that happened to empty the pty is also nothing new, since the old bound could end a run at the same point.

Tests should pin down the order as well as the totals. With a port that always returns full reads and a connection holding a few bytes, the write to the application should come after the first send and not after the sixty-fourth. Queueing 20 bytes during an endless full stream should put them on the wire directly behind a complete read. Setting the halt from inside a `pumpSent` call should end the lane before the next port read, though a connection read later in that same round may still happen. A short send should leave the queued bytes untouched until the waiting block is through.

@@ -28,6 +28,9 @@
 
 // Bounds one pass, so the worker soon looks at its state again.
 constexpr int kMaxRounds = 64;
+// Bounds the rounds of a source that runs alone: only the next wait tells
+// that the other side, the wake-up or a hang-up became ready meanwhile.
+constexpr int kSoloRounds = 8;
 
 // Pieces of one writev / sendmsg: a read's blocks and then some.
 constexpr int kMaxPieces = 24;
@@ -35,6 +38,28 @@
 // epoll's readiness bits are poll()'s: a pass reads both the same way.
 static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLERR == POLLERR &&
               EPOLLHUP == POLLHUP);
+
+// Whose bytes are due in the rounds after one wait. In each round a due
+// source has one turn, one read, so neither waits for the other to run dry.
+// A read that comes back short ends the turns of its source.
+struct TTurns {
+    bool port = false; // the application's bytes
+    bool net = false;  // the connection's bytes
+    int rounds = 0;
+    int solo = 0; // of these, with one source due
+
+    // Begins the next round; false when it is time to wait again.
+    bool next()
+    {
+        if (!port && !net)
+            return false;
+        if (port != net && ++solo > kSoloRounds)
+            return false;
+        return ++rounds <= kMaxRounds;
+    }
+    void portRead(int n) { port = n == kPortReadSize; }
+    void netRead(int n) { net = n == kNetReadSize; }
+};
 
 // The bytes of count pieces.
 int offered(const iovec* iov, int count)
@@ -157,64 +182,70 @@
         const int count = ::epoll_wait(m_epoll, ready, wsCount, -1);
         if (count <= 0)
             return {};
-        bool fromPort = false;
-        bool fromNet = false;
+        TTurns turns;
         for (int i = 0; i < count; ++i) {
             // Plain data only: anything else is passOnce()'s, and the set,
             // level-triggered, reports it again there.
             if (ready[i].events != EPOLLIN)
                 return {};
             if (ready[i].data.u32 == wsData)
-                fromPort = true;
+                turns.port = true;
             else if (ready[i].data.u32 == wsNet)
-                fromNet = true;
+                turns.net = true;
             else
                 return {};
         }
-        if (m_worker.pumpHalted())
-            return {TLaneEnd::halted};
-        if (ExtDllLoaded())
-            return {};
-
-        // Application -> network, straight through as in passOnce().
-        for (int round = 0; fromPort && round < kMaxRounds; ++round) {
-            const int n = lease.read(buffer, kPortReadSize);
-            if (n <= 0)
-                break;
-            const iovec one{buffer, size_t(n)};
-            const int w = conn.sendSomeV(&one, 1);
-            if (w < 0)
-                return {TLaneEnd::sendFailed, n};
-            passedDirect(m_toNet, buffer, n, w, true);
-            if (w < n)
-                return {}; // the rest waits for room
-            fromPort = n == kPortReadSize;
-        }
-        // A drain may take a hung-up pty out of the port's set.
-        int markFd = -1;
-        int dataFd = -1;
-        lease.fds(markFd, dataFd);
-        if (markFd != m_watched[wsMark].fd || dataFd != m_watched[wsData].fd)
-            return {};
-
-        // Network -> application.
-        for (int round = 0; fromNet && round < kMaxRounds; ++round) {
-            if (m_worker.pumpInterrupted())
+        // The directions take turns: while both are due, a stream one way
+        // holds back the other by one read only.
+        while (turns.next()) {
+            // Between rounds the buffer holds nothing unfinished: the lane
+            // may be left here at any time.
+            if (m_worker.pumpHalted())
+                return {TLaneEnd::halted};
+            // Blocks for the library and queued bytes are passOnce()'s.
+            if (ExtDllLoaded() || m_hasQueued.load(std::memory_order_acquire))
                 return {};
-            const int n = conn.readAvailable(buffer, kNetReadSize);
-            if (n < 0)
-                return {n == -2 ? TLaneEnd::readError : TLaneEnd::peerClosed};
-            if (n == 0)
-                break;
-            const int w = lease.write(buffer, n);
-            if (w == -2)
-                return {TLaneEnd::portClosed, n};
-            if (w < 0)
-                return {}; // the application went away meanwhile
-            passedDirect(m_toPort, buffer, n, w, false);
-            if (w < n)
+
+            // Application -> network, straight through as in passOnce().
+            if (turns.port) {
+                const int n = lease.read(buffer, kPortReadSize);
+                turns.portRead(n);
+                if (n > 0) {
+                    const iovec one{buffer, size_t(n)};
+                    const int w = conn.sendSomeV(&one, 1);
+                    if (w < 0)
+                        return {TLaneEnd::sendFailed, n};
+                    passedDirect(m_toNet, buffer, n, w, true);
+                    if (w < n)
+                        return {}; // the rest waits for room
+                }
+            }
+            // A drain may take a hung-up pty out of the port's set.
+            int markFd = -1;
+            int dataFd = -1;
+            lease.fds(markFd, dataFd);
+            if (markFd != m_watched[wsMark].fd || dataFd != m_watched[wsData].fd)
                 return {};
-            fromNet = n == kNetReadSize;
+
+            // Network -> application.
+            if (turns.net) {
+                if (m_worker.pumpInterrupted())
+                    return {};
+                const int n = conn.readAvailable(buffer, kNetReadSize);
+                if (n < 0)
+                    return {n == -2 ? TLaneEnd::readError : TLaneEnd::peerClosed};
+                turns.netRead(n);
+                if (n > 0) {
+                    const int w = lease.write(buffer, n);
+                    if (w == -2)
+                        return {TLaneEnd::portClosed, n};
+                    if (w < 0)
+                        return {}; // the application went away meanwhile
+                    passedDirect(m_toPort, buffer, n, w, false);
+                    if (w < n)
+                        return {};
+                }
+            }
         }
     }
 }
@@ -281,7 +312,10 @@
     // otherwise: no write is tried just to learn it again.
     bool netRoom = portSide || (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
     bool portRoom = !portWaits || fds[3].revents != 0;
-    for (int round = 0; round < kMaxRounds; ++round) {
+    // After a steady pass pass() goes on by itself: it waits again sooner, so
+    // a side that became ready meanwhile has its turn.
+    const int rounds = steady ? kSoloRounds : kMaxRounds;
+    for (int round = 0; round < rounds; ++round) {
         if (m_worker.pumpHalted())
             break;
         bool moved = false;
@@ -300,11 +334,18 @@
             if (n > 0 && c && netRoom && !ExtDllLoaded()) {
                 if (!sendDirect(c, buffer, n, netRoom))
                     return TPumpResult::sendFailed;
-            } else if (n > 0 || m_hasQueued.load(std::memory_order_acquire)) {
-                feedNetwork(c, buffer, std::max(n, 0));
+            } else if (n > 0) {
+                feedNetwork(c, buffer, n);
             }
             if (m_toNet.busy() && !flushToNetwork(c, moved, netRoom))
                 return TPumpResult::sendFailed;
+            // The queued bytes have their turn in each round, also while the
+            // port streams: behind what was read, once that is through.
+            if (!m_toNet.busy() && m_hasQueued.load(std::memory_order_acquire)) {
+                feedNetwork(c, nullptr, 0);
+                if (m_toNet.busy() && !flushToNetwork(c, moved, netRoom))
+                    return TPumpResult::sendFailed;
+            }
         }
         // After the send: the device gets the bytes first.
         if (drained)
